The repair tests can refuse either no mode change or all of them, and their stand-in for the owner program has one answer, a refusal. One refused file among files that succeed, a missing owner program, and an owner program that claims success without changing anything are therefore not covered, and ordinary accounts skip the owner test. Please cover these cases, the single-file and single-phase repairs called directly, two different failures in one result, and a preferences folder that is missing or cannot be listed. The owner program's answers should be checked without superuser rights.

The weakness lies in the two test doubles. `CountingChanger` takes a `bool`, and `changeMode` and `changeOwner` return -54 for every path or pass every path on to `m_system`. `RefusingChown` always finds the program for the name `chown`, always sets `*exitStatus = 1` in `runInheriting`, and always returns 0. A test built on them can see complete success or complete refusal, and nothing in between.

That matters because the repair is meant to OR the failures of its files together and never let one file's failure stop the others. With `refusing(true)` I can count that four paths were tried, but no file can reach its new mode in that test. A repair that tried every file and still spoiled the ones after a failure would give the same count.

The owner step has a second problem. The test that exercises it begins with a `geteuid()` check, because only the superuser can give a file to another account. On an ordinary account it is skipped, so the only use of the fake owner program is skipped with it. Yet the contract of `RepairOneFileWithOwner` names several results that a fake can provoke without any rights: the program's exit status, 20002 for a missing program, -3 when the owner is still wrong afterwards, and -50 for an empty path or account.

For the changer I replace the `bool` with a predicate over the path. `noPath` is the default, `everyPath` takes over the meaning of `true`, and `named` picks paths by file name. I considered a second constructor that takes a string, but a string literal converts to `bool` by a standard conversion, which beats the conversion to `std::string`. A call with a name would quietly refuse everything. One constructor with one parameter type avoids that trap.

For the owner program I turn the fixed fake into `FakeChown`, which is given an exit status and, optionally, the information that it is not installed. It never changes an owner, whatever it answers. That makes exit status 0 useful: it stands for a program that reports success and has done nothing. `run` still fails with -43, so a change sent through the wrong call still gives a different result.

The first new case refuses only `libOCRHub.so`. It starts at 0777, next to `bin/-rf` at 0600 and an `Info.plist` at 0644. With `everyPath`, the equivalent of today's `refusing(true)`, the result is -61 and all three files keep their old modes. With `named("libOCRHub.so")` the result is again -61, but `bin/-rf` ends at 0775, the `Info.plist` at 0664, and only the library keeps 0777. A following run without refusals must then ask for exactly one change, 0775 for the library.

Combining failures needs two codes that differ. Four refusals of the same kind OR to the same -61, so that result cannot show whether a phase's code was lost. If the install root is missing, that phase gives -120, and a refused settings file gives -61. As bytes these are 0x88 and 0xC3, and their OR is 0xCB, which is -53. That value equals neither code, so losing either phase's failure changes the result. I write the expectation as the OR of the two constants, because that is the rule itself.

I also call each phase by itself. The preference phase must raise the settings file to 0600 and leave a tool in the tree at 0700. After the settings file is set back to 0400, the install phase must bring the tool to 0775 and leave the settings alone. Going only through `RepairPermissions` would hide a phase that reached into the other's files.

For the single-file mode repair I use 0640 as the target, starting once from 0400 and once from 0777. The first start has too few bits and the second too many, so a repair that merged old and new bits would fail on the second. A refusal must give -61 and leave 0600 in place. A path that is gone counts as success, and an empty path gives -50.

A link needs some care. The contract promises that the mode is never set through a link, but it does not say plainly which code comes back for one. I check that the target keeps its mode and discard the return value explicitly, with a comment. Guessing a code there would pin something the interface does not promise.

The preferences folder has two odd states. If it does not exist, there is nothing to repair, so the whole repair must give 0, bring the tree in order and not create the folder. If it exists but cannot be listed, the result must be -120 and the tree must still be repaired. I make the second state with mode 0, which does not stop the superuser, so that test is skipped for uid 0. It restores 0700 before its checks, so that the temporary home can probably be removed without trouble.

The unprivileged owner test asks for an account named `another-account` on a file that the current user owns. Exit status 1 must come back as `kOwnerChangeRefused`, 7 must come back as 7, and 0 must become `kOwnerUnchanged`, that is -3, because the file has not moved. `RefusingChown` can only produce the first of these. In all three cases the argument vector must be the program, `-h`, `--`, the account and the path. With a missing program, an empty path or an empty account, nothing may be asked at all.

The superuser test keeps its checks and gains the two other owner failures through `RepairPermissions`. There the install phase contributes 0, so 20002 and -3 must arrive unchanged. The mode must not be touched while the file belongs to someone else, which I check with an empty `changes.modes` for both runs together. The later comment that speaks of both fakes has to change, since there are more than two by then.

The new expectations rest on the declared results of the repair functions and on modes that the existing tests already expect, so the repair itself needs no change. I leave out the unusable mode that the single-file repair also answers with -50, because the declaration does not say which values count as unusable.

@@ -11,10 +11,12 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <string>
 #include <string_view>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,11 +42,23 @@
     return static_cast<unsigned>(fs::symlink_status(p).permissions()) & 07777u;
 }
 
-// Passes changes on to the system, counting them, or refuses them all.
+// Says for a path whether a CountingChanger refuses its changes.
+using Refusal = std::function<bool(const fs::path&)>;
+
+bool noPath(const fs::path&) { return false; }
+bool everyPath(const fs::path&) { return true; }
+
+// Refuses the paths with this file name, in whatever folder they lie.
+Refusal named(std::string name)
+{
+    return [name = std::move(name)](const fs::path& path) { return path.filename() == name; };
+}
+
+// Counts the changes and passes them on to the system, except those it is told to refuse.
 class CountingChanger final : public lv::plat::FileChanger
 {
 public:
-    explicit CountingChanger(bool refuse = false) : m_refuse(refuse)
+    explicit CountingChanger(Refusal refuses = noPath) : m_refuses(std::move(refuses))
     {
         // Installs this object as the process-wide changer, so the code under test reaches it
         // without being handed it. The destructor passes nullptr and does not put back an earlier
@@ -60,32 +74,39 @@
         modes[path] = mode;
         // The caller only tests for non-zero, so the -54 never reaches the result;
         // RepairOneFileWithPerm turns it into kModeChangeFailed.
-        return m_refuse ? -54 : m_system.changeMode(path, mode);
+        return m_refuses(path) ? -54 : m_system.changeMode(path, mode);
     }
     std::int32_t changeOwner(const fs::path& path, std::uint32_t uid) override
     {
         owners[path] = uid;
-        return m_refuse ? -54 : m_system.changeOwner(path, uid);
+        return m_refuses(path) ? -54 : m_system.changeOwner(path, uid);
     }
 
     std::map<fs::path, unsigned> modes;
     std::map<fs::path, std::uint32_t> owners;
 
 private:
-    bool m_refuse;
+    Refusal m_refuses;
     // Member initializers run before the constructor's body, so this still gets the changer that
     // was active before the object installed itself. Fetched after the installation it would be
     // this object, and changeMode would call itself without end.
     lv::plat::FileChanger& m_system = lv::plat::fileChanger();
 };
 
-// The system's owner program as a fake that refuses every change and keeps what it was asked.
-class RefusingChown final : public lv::plat::CommandRunner
+// The system's owner program as a fake that ends with the given exit status, or is not installed.
+// It never changes an owner, so exit status 0 stands for a program that claims success without
+// having done anything. It keeps what it was asked.
+class FakeChown final : public lv::plat::CommandRunner
 {
 public:
+    explicit FakeChown(int exitStatus, bool installed = true)
+        : m_exitStatus(exitStatus), m_installed(installed)
+    {
+    }
+
     std::string findProgram(std::string_view name) override
     {
-        return name == "chown" ? "/usr/bin/chown" : std::string();
+        return m_installed && name == "chown" ? "/usr/bin/chown" : std::string();
     }
     std::int32_t run(const std::vector<std::string>&, const lv::plat::OutputSink&,
                      int* exitStatus) override
@@ -98,12 +119,16 @@
     std::int32_t runInheriting(const std::vector<std::string>& argv, int* exitStatus) override
     {
         asked.push_back(argv);
-        *exitStatus = 1;
-        // Two separate answers: 0 says the program could be run, exit status 1 says it refused the
-        // change.
+        *exitStatus = m_exitStatus;
+        // Two separate answers: 0 says the program could be run, the exit status says what it made
+        // of the change.
         return 0;
     }
     std::vector<std::vector<std::string>> asked;
+
+private:
+    int m_exitStatus;
+    bool m_installed;
 };
 
 // Points the install root and the preferences folder into a temporary home. Only the preferences
@@ -198,11 +223,89 @@
     touch(m_root / "a.png", 0600);
     touch(m_root / "b", 0600);
     touch(m_prefs / "jp.co.orv.Lumivane.V10L10.plist", 0400);
-    CountingChanger refusing(true);
+    CountingChanger refusing(everyPath);
     // The failures are ORed, and a code ORed with itself stays the same, so four refusals still
     // give exactly kModeChangeFailed. A different failure among them would change the value.
     EXPECT_EQ(kModeChangeFailed, RepairPermissions());
     EXPECT_EQ(4u, refusing.modes.size());  // the install folder, both files, the settings
+}
+
+TEST_F(RepairTest, OneRefusedFileDoesNotKeepTheOthersFromTheirModes)
+{
+    const fs::path library = m_root / "Lib/libOCRHub.so";
+    const fs::path program = m_root / "bin/-rf";
+    const fs::path info = m_root / "Lumivane Manager.app/Contents/Info.plist";
+    touch(library, 0777);
+    touch(program, 0600);
+    touch(info, 0644);
+    {
+        CountingChanger refusing(named("libOCRHub.so"));
+        EXPECT_EQ(kModeChangeFailed, RepairPermissions());
+    }
+    EXPECT_EQ(0777u, modeOf(library));
+    EXPECT_EQ(0775u, modeOf(program));
+    EXPECT_EQ(0664u, modeOf(info));
+
+    // The next run has that one file left and asks for nothing else.
+    CountingChanger changes;
+    EXPECT_EQ(0, RepairPermissions());
+    ASSERT_EQ(1u, changes.modes.size());
+    EXPECT_EQ("libOCRHub.so", changes.modes.begin()->first.filename().string());
+    EXPECT_EQ(0775u, modeOf(library));
+}
+
+TEST_F(RepairTest, DifferentFailuresOfThePhasesAreCombined)
+{
+    const fs::path settings = m_prefs / "jp.co.orv.Lumivane.V10L10.plist";
+    touch(settings, 0400);
+    CountingChanger refusing(everyPath);
+    // The install root is missing and the settings keep their mode. The OR of -120 and -61 is -53,
+    // which is neither of them, so a phase whose failure got lost would show.
+    EXPECT_EQ(kFolderNotFound | kModeChangeFailed, RepairPermissions());
+    EXPECT_EQ(0400u, modeOf(settings));
+}
+
+TEST_F(RepairTest, EachPhaseRepairsItsOwnFilesOnly)
+{
+    const fs::path settings = m_prefs / "jp.co.orv.Lumivane.V10L10.plist";
+    const fs::path tool = m_root / "bin/tool";
+    touch(settings, 0400);
+    touch(tool, 0700);
+    FakeChown chown(0);
+    EXPECT_EQ(0, RepairPreferenceFiles(chown));
+    EXPECT_EQ(0600u, modeOf(settings));
+    EXPECT_EQ(0700u, modeOf(tool));
+
+    fs::permissions(settings, fs::perms(0400));
+    EXPECT_EQ(0, RepairLumivaneFiles());
+    EXPECT_EQ(0400u, modeOf(settings));
+    EXPECT_EQ(0775u, modeOf(tool));
+}
+
+TEST_F(RepairTest, SingleFileGetsExactlyTheModeItIsGiven)
+{
+    const fs::path file = m_outside / "single";
+    // Once from too few bits and once from too many: the old bits are replaced, not merged.
+    for (const unsigned before : {0400u, 0777u}) {
+        SCOPED_TRACE(before);
+        touch(file, before);
+        EXPECT_EQ(0, RepairOneFileWithPerm(file, 0640));
+        EXPECT_EQ(0640u, modeOf(file));
+    }
+    touch(file, 0600);
+    {
+        CountingChanger refusing(everyPath);
+        EXPECT_EQ(kModeChangeFailed, RepairOneFileWithPerm(file, 0640));
+    }
+    EXPECT_EQ(0600u, modeOf(file));
+
+    // Only the target matters here; the code returned for a link is left open.
+    fs::create_symlink(file, m_outside / "link");
+    (void)RepairOneFileWithPerm(m_outside / "link", 0640);
+    EXPECT_EQ(0600u, modeOf(file));
+
+    EXPECT_EQ(0, RepairOneFileWithPerm(m_outside / "gone", 0640));
+    EXPECT_EQ(kParamErr, RepairOneFileWithPerm(fs::path(), 0640));
 }
 
 TEST_F(RepairTest, PreferenceFilesGetOwnerReadAndWrite)
@@ -237,6 +340,60 @@
     EXPECT_EQ(0400u, modeOf(m_prefs / "jp.co.orv.Lumivane.sub/jp.co.orv.Lumivane.inner.plist"));
 }
 
+TEST_F(RepairTest, MissingPreferencesFolderIsNoFailure)
+{
+    fs::remove_all(m_prefs);
+    touch(m_root / "bin/tool", 0700);
+    EXPECT_EQ(0, RepairPermissions());
+    EXPECT_EQ(0775u, modeOf(m_root / "bin/tool"));
+    EXPECT_FALSE(fs::exists(m_prefs));  // and it is not created
+}
+
+TEST_F(RepairTest, UnlistablePreferencesFolderDoesNotStopTheInstallPhase)
+{
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "the superuser can list every folder";
+    }
+    touch(m_root / "bin/tool", 0700);
+    fs::permissions(m_prefs, fs::perms(0));
+    const std::int32_t result = RepairPermissions();
+    fs::permissions(m_prefs, fs::perms(0700));  // so that the temporary home can be removed
+    EXPECT_EQ(kFolderNotFound, result);
+    EXPECT_EQ(0775u, modeOf(m_root / "bin/tool"));
+}
+
+TEST_F(RepairTest, OwnerStepReportsWhatTheOwnerProgramAnswers)
+{
+    // The file is the current user's and the fake changes nothing, so this needs no rights.
+    const fs::path file = m_prefs / "jp.co.orv.Lumivane.V10L10.plist";
+    touch(file, 0600);
+    const std::vector<std::vector<std::string>> request = {
+        {"/usr/bin/chown", "-h", "--", "another-account", file.string()}};
+    const struct
+    {
+        int exitStatus;
+        std::int32_t result;
+    } cases[] = {
+        {1, kOwnerChangeRefused},
+        {7, 7},
+        {0, kOwnerUnchanged},  // claimed, but the file still has its old owner
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.exitStatus);
+        FakeChown chown(c.exitStatus);
+        EXPECT_EQ(c.result, RepairOneFileWithOwner(chown, file, "another-account"));
+        EXPECT_EQ(request, chown.asked);
+    }
+
+    FakeChown missing(0, false);
+    EXPECT_EQ(kProgramMissing, RepairOneFileWithOwner(missing, file, "another-account"));
+    EXPECT_TRUE(missing.asked.empty());
+    FakeChown unasked(0);
+    EXPECT_EQ(kParamErr, RepairOneFileWithOwner(unasked, fs::path(), "another-account"));
+    EXPECT_EQ(kParamErr, RepairOneFileWithOwner(unasked, file, std::string()));
+    EXPECT_TRUE(unasked.asked.empty());
+}
+
 TEST_F(RepairTest, PreferenceFileOfAnotherAccountIsGivenBackOrLeftAlone)
 {
     // Only the superuser can give a file to another account, which the setup below has to do.
@@ -253,7 +410,7 @@
     ASSERT_EQ(0, ::chown(file.c_str(), 65534, 65534));
     {
         CountingChanger changes;
-        RefusingChown chown;
+        FakeChown chown(1);
         // The fake's exit status 1 comes back unchanged as the result, because the install phase
         // contributes 0.
         EXPECT_EQ(kOwnerChangeRefused, RepairPermissions(chown));
@@ -264,8 +421,19 @@
                   chown.asked);
         EXPECT_TRUE(changes.modes.empty());  // not ours: the mode stays
     }
+    {
+        // The other two ways to fail: no owner program, and one that claims a change it never made.
+        CountingChanger changes;
+        FakeChown missing(0, false);
+        EXPECT_EQ(kProgramMissing, RepairPermissions(missing));
+        EXPECT_TRUE(missing.asked.empty());
+        FakeChown idle(0);
+        EXPECT_EQ(kOwnerUnchanged, RepairPermissions(idle));
+        EXPECT_EQ(1u, idle.asked.size());
+        EXPECT_TRUE(changes.modes.empty());  // still not ours after either run
+    }
     EXPECT_EQ(0400u, modeOf(file));
-    // Both fakes are gone by now, so this run uses the real programs. The owner is changed and
+    // All the fakes are gone by now, so this run uses the real programs. The owner is changed and
     // checked first, and only then is 0400 raised to 0600.
     EXPECT_EQ(0, RepairPermissions());  // the system's owner program gives it back
     lv::plat::FileFacts facts;
